The control table tests leave category levels to the resolution of members, so a wrong level is not caught where the lookup itself is tested. Check the level lookup directly against the category table for every single-bit category and a few other values, including ones without a level.

The comment above the job-set test says that levels are seen through the resolution of members, and that this place covers the job sets and one category without a level. A successful get_category_level is therefore never compared with its table row here. If the lookup returned a neighbouring row's level, the error would show only if some resolution happened to depend on that exact number, and the failure would then point at resolution instead of at the lookup.

The file's opening comment already names the right method for the member lookup, which is a comparison with a plain scan of its table. I do the same for levels: scan s_category_table for the category, take the level of the matching row, and expect the lookup to return 0 and that level. A hand-written list of levels would be a second copy of data that, according to the same comment, the generator already checks. Reading the expected level from the table keeps this test about the lookup alone.

The inputs are all 32 single bits plus 0x0, 0x3, 0xC and 0xFFFFFFFF. The single bits cover the categories that have a level as well as bits that no row uses. The other four values are not single bits, so they catch a lookup that matches on part of the value. For TEV_ASH_CAT_SUBJOB, 0x400000, the table should hold level 3, so the new test expects result 0 and level 3, where today nothing here compares that level. For 0x8000 no row matches, so the expected level stays UNTOUCHED, the expected result is FAILURE, and the out-value must keep its starting value. Both checks print the category with hex8, because a failure inside a loop is of little use without it.

I do not compare trace text in the new test. The trace line prints the category in decimal, and I would have to check how it shows values with the top bit set before relying on that. Both comments need rewording, since levels are now checked directly in this file.

@@ -1,6 +1,7 @@
 // The lookups over the built-in tables of tev_ash_control (the tables
 // themselves are checked by their generator): the member lookup through its
-// index against a plain scan of the member table, job sets, failed lookups.
+// index and the level lookup, each against a plain scan of its table, job sets,
+// failed lookups.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,24 @@
     }
 }
 
-// Levels are seen through the resolution of members; the job sets here, and a
-// category without a level.
+// Every single bit, and values that are no single bit; a failed lookup leaves the
+// out-value alone.
+TEST_F(ControlTables, LevelLookupAgreesWithAScanForEverySingleBitAndOtherValues) {
+    std::vector<unsigned int> categories = {0x0, 0x3, 0xC, 0xFFFFFFFF};
+    for (unsigned int bit = 0; bit < 32; ++bit) categories.push_back(1u << bit);
+    for (unsigned int category : categories) {
+        unsigned int want = UNTOUCHED, level = UNTOUCHED;
+        for (const auto& row : tev_ash_control::s_category_table) {
+            if (row.category == category) want = row.level;
+        }
+        EXPECT_EQ(want == UNTOUCHED ? FAILURE : 0u,
+                  control.get_category_level(TEV_ASH_CATEGORY(category), &level))
+            << hex8(category);
+        EXPECT_EQ(want, level) << hex8(category);
+    }
+}
+
+// The job sets, and the trace of a category without a level.
 TEST_F(ControlTables, JobSetsAreTheSingleBitsOfTheLowerLevels) {
     for (unsigned int bit = 0; bit < 32; ++bit) {
         const bool job_set = bit >= 2 && bit <= 24 && bit != 15 && bit != 22;
